The start-up tests follow one undisturbed first run and stop as soon as anything goes differently. After a wrong password, the test ends at the error text, so nothing shows that correcting the login leads into the program. Closing the program in the middle of the first-run tour is not covered. The restart after a complete first run checks only that the welcome and the tour stay away, not that theme, badges and periodic check are back. Please cover these situations and keep every present check, because these are the paths real users take.

The long test in this file walks a new demo user through login, onboarding, welcome, tour and badges, and then restarts the program once. That restart is checked thinly. After `quit()` and `start()` the test waits for `homePage`, pauses 600 ms, and expects no `simpleDialog` and no visible `tourOverlay`. A program that forgot the dark theme or never resumed its periodic check would still pass, although the test has already set up what is needed to notice it.

The second gap is the wrong-password test. It types "demo" and "spatne", waits until `syncErrorIsAuth` is set and the lane is free, compares the status text, and expects `onboardPending` to be true. Then it takes a screenshot and ends. The status text asks the user to check the data and try again, yet nothing tries again. If the login screen came back in a state that could not be submitted, this test would not tell.

The third gap is a tour that is not finished. The comment in the long test says that the first-help flag is stored as the tour starts, and the check of `Tarvik2FirstHelp` against "1" while the overlay is up confirms it. The consequence is that somebody who closes the program halfway through the tour should not see it again. That is a deliberate choice about when to store the flag, and only a restart in the middle of the tour pins down its effect.

All three cases need the same journey: a server with the demo account, a login, and the arrival at the home screen with its welcome. At present those steps stand inline in the long test. Copying them into each new case would give several versions of the same waits, so I put them into the `StartScreen` fixture, which is empty today. The fixture is the right owner because the steps need `screen`, `holder()`, `shown` and `typeInto`, which it inherits from `ProgramScreen`.

The arrival at the welcome becomes `expectWelcome`. It keeps the present checks: `homePage` is shown, onboarding is no longer pending, cards are loaded, the dialog carries the title "Vítejte!", and the check timer does not run. I add one expectation there, that `Tarvik2FirstHelp` is not yet "1". Together with the later check during the tour, this fixes the moment of storing from both sides. I compare with "not 1" rather than with a missing option, because I do not want to depend on whether a default value is written earlier.

The helpers that contain ASSERT macros only return from themselves on a fatal failure, and the calling test would carry on. Therefore I call them through `ASSERT_NO_FATAL_FAILURE`, so that a login that never enables its button ends the test there instead of producing a row of misleading failures later. The helper for the absence of the first help uses only EXPECT macros, so a plain call is enough.

Take the wrong-password run with its values. Under the present lines, "demo" with "spatne" ends with `onboardPending` true and the Czech error text on the screen. Under the new lines the same input gives the same two results, and then the test empties both fields, logs in with "demo" and "demo", waits until `onboardPending` turns false, and expects the home screen with the welcome. At the end it also expects that `editUsernamePage` is no longer visible.

Emptying the fields is necessary because I do not know what the login screen keeps after a failure. If the password field still holds "spatne", typing "demo" into it could produce "spatnedemo", and the test would fail for a reason of its own. Clicking the field, pressing Ctrl+A and then Backspace works whether the field is empty or full. Setting the `text` property directly would be shorter, but it would bypass the real key events that these screen tests are meant to use.

For the retry I wait for `onboardPending` to become false before I look for the home screen. The login is the second one in the same run of the program, so the state still carries traces of the failed attempt, and the wait ties the following checks to the successful one. I do not assert the value of `syncErrorIsAuth` afterwards, since the arrival at the home screen is the result that matters to the user.

The interrupted tour gets a test of its own. It confirms the welcome, presses `tourNext` once, and checks that the bubble shows the `drawer` text, which is the second of the three steps. Then it asserts that the option is "1" and calls `quit()`. Reading the option before closing matters, because the write is probably asynchronous, and reading it first makes sure that the restart does not race with it.

After the second `start()` that test expects the home screen, neither welcome nor tour, and a running check timer. The holder starts the timer at construction when timer checks are allowed and the first tour has been shown, so a stored flag is enough even though nobody pressed through the last step. Without this case, a change that moved the storing to the end of the tour would be caught only by the option check in the long test, and its effect on the next start would not be visible in the tests.

The restart at the end of the long test gains the stored results of the first run. The theme was switched to dark before `quit()`, so the new window should report `theme().dark()` as true again. The counts `today` and `unsent` were taken earlier in the same test, and nothing after that changes the orders or reminders, so both badges should show the same numbers. The panels load after the window appears, and for that reason I wait for the badges instead of comparing them once.

The first-run login screen also gets two small checks: onboarding is pending, and the periodic check does not run. They give the later expectations a starting point, because `onboardPending` turning false and the timer turning on say more when the test has seen the opposite values first. Both should follow from a fresh database, where no first tour has been recorded.

The wrong-password test now continues into the home screen, so I start its server with the same demo date as the long test, 2024-04-30. The demo data then lie close to the test's clock and do not depend on the day on which the tests run. The login failure itself should not be affected by this, as the date probably concerns only the content of the demo account. What I still have to check on a real run is that the message bar of the failed attempt does not cover the login button when it is pressed again.

@@ -1,5 +1,6 @@
 // The program's start against the stand-in server: the login, the onboarding of the demo account,
-// the home screen with its badges, the first-run welcome and tour, and the journal sent at start.
+// the home screen with its badges, the first-run welcome and tour, and the journal sent at start;
+// also a first run that goes less smoothly: a mistyped password, a tour left in the middle.
 #include "ui/navigation/order_editor.h"
 #include "ui/screen/program_screen.h"
 #include "ui/startup/ui_engine.h"
@@ -19,7 +20,49 @@
 
 namespace {
 
-class StartScreen : public test::ProgramScreen {};
+class StartScreen : public test::ProgramScreen {
+protected:
+    // The server with a demo made the day before: one of its open reminders is due today.
+    void startDemoServer() {
+        startServer({QStringLiteral("--demo-date"), QStringLiteral("2024-04-30")});
+    }
+
+    // Fills in the empty login screen and presses its button.
+    void logIn(const QString& user, const QString& password) {
+        typeInto(QStringLiteral("usernameField"), user);
+        typeInto(QStringLiteral("passwordField"), password);
+        QQuickItem* save = shown(QStringLiteral("loginSave"));
+        ASSERT_TRUE(save && save->isEnabled());
+        screen->click(save);
+    }
+
+    // Empties a text field with the keyboard, whatever it holds.
+    void clearField(const QString& name) {
+        QQuickItem* field = shown(name);
+        ASSERT_TRUE(field);
+        screen->click(field);
+        screen->key(Qt::Key_A, Qt::ControlModifier);
+        screen->key(Qt::Key_Backspace);
+    }
+
+    // The home screen with its data under the welcome; the first tour does not count as shown yet.
+    void expectWelcome() {
+        ASSERT_TRUE(shown(QStringLiteral("homePage")));
+        EXPECT_FALSE(holder().state().onboardPending);
+        EXPECT_TRUE(pumpUntil([&] { return holder().allKartyCount() > 0; }));
+        ASSERT_TRUE(shown(QStringLiteral("simpleDialog")));
+        EXPECT_EQ(screen->find(QStringLiteral("simpleDialog"))->parent()->property("title").toString(),
+                  QStringLiteral("Vítejte!"));
+        EXPECT_NE(option(QStringLiteral("Tarvik2FirstHelp")), QStringLiteral("1"));
+        EXPECT_FALSE(holder().checkTimerRunning());
+    }
+
+    void expectNoFirstHelp() {
+        screen->pause(600); // a bounded wait: neither the first help nor its tour may come
+        EXPECT_FALSE(screen->find(QStringLiteral("simpleDialog")));
+        EXPECT_FALSE(screen->find(QStringLiteral("tourOverlay"))->isVisible());
+    }
+};
 
 // What the program compiles ahead of its window is there to compile: an error there would go unread,
 // and the root screen would be compiled while the window waits again.
@@ -37,8 +80,7 @@
 }
 
 TEST_F(StartScreen, ANewUserLogsInAsTheDemoUserAndSeesTheHomeScreenWithTheDemosData) {
-    // The demo made the day before: one of its open reminders is due today.
-    startServer({QStringLiteral("--demo-date"), QStringLiteral("2024-04-30")});
+    startDemoServer();
     run(DB::pushIntoJournal(QStringLiteral("chyba minulého běhu")));
     start();
     // The program's order editor is installed for the screens that open orders.
@@ -59,6 +101,8 @@
 
     // No login yet: the first-run login screen.
     ASSERT_TRUE(shown(QStringLiteral("editUsernamePage")));
+    EXPECT_TRUE(holder().state().onboardPending);
+    EXPECT_FALSE(holder().checkTimerRunning());
     EXPECT_EQ(text(QStringLiteral("loginSave")), QStringLiteral("Pokračovat"));
     EXPECT_FALSE(screen->find(QStringLiteral("loginSave"))->isEnabled());
     EXPECT_EQ(text(QStringLiteral("loginVersion")), QStringLiteral("verze: 2.0.0"));
@@ -79,14 +123,8 @@
     screen->click(screen->find(QStringLiteral("loginSave")));
 
     // Onboarding adopts the server's log behind the hold screen, then the home screen and the welcome.
-    ASSERT_TRUE(shown(QStringLiteral("homePage")));
-    EXPECT_FALSE(holder().state().onboardPending);
-    EXPECT_TRUE(pumpUntil([&] { return holder().allKartyCount() > 0; }));
-    ASSERT_TRUE(shown(QStringLiteral("simpleDialog")));
-    EXPECT_EQ(screen->find(QStringLiteral("simpleDialog"))->parent()->property("title").toString(),
-              QStringLiteral("Vítejte!"));
+    ASSERT_NO_FATAL_FAILURE(expectWelcome());
     screen->screenshot("start_welcome");
-    EXPECT_FALSE(holder().checkTimerRunning());
     screen->click(screen->find(QStringLiteral("simpleDialogOk")));
 
     // The navigation tour: three steps, each a tap; the flag is stored as it starts.
@@ -135,17 +173,19 @@
     quit();
     start();
     ASSERT_TRUE(shown(QStringLiteral("homePage")));
-    screen->pause(600); // a bounded wait: neither the first help nor its tour may come
-    EXPECT_FALSE(screen->find(QStringLiteral("simpleDialog")));
-    EXPECT_FALSE(screen->find(QStringLiteral("tourOverlay"))->isVisible());
+    expectNoFirstHelp();
+    // What the first run stored is there again: the onboarding, the tour, the theme and the data.
+    EXPECT_FALSE(holder().state().onboardPending);
+    EXPECT_TRUE(pumpUntil([&] { return holder().checkTimerRunning(); }));
+    EXPECT_TRUE(screen->waitUntil([&] { return screen->theme().dark(); }));
+    EXPECT_TRUE(pumpUntil([&] { return badge(QStringLiteral("tabPlanovac")) == QString::number(today); }));
+    EXPECT_TRUE(pumpUntil([&] { return badge(QStringLiteral("tabOdesilani")) == QString::number(unsent); }));
 }
 
 TEST_F(StartScreen, AWrongPasswordBringsTheLoginBackWithItsText) {
-    startServer();
-    start();
-    typeInto(QStringLiteral("usernameField"), QStringLiteral("demo"));
-    typeInto(QStringLiteral("passwordField"), QStringLiteral("spatne"));
-    screen->click(shown(QStringLiteral("loginSave")));
+    startDemoServer();
+    start();
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("demo"), QStringLiteral("spatne")));
     ASSERT_TRUE(pumpUntil([&] { return holder().state().syncErrorIsAuth && !holder().lane().busy(); }));
     ASSERT_TRUE(shown(QStringLiteral("loginStatusText")));
     EXPECT_EQ(
@@ -153,6 +193,37 @@
         QStringLiteral("Špatné uživatelské jméno nebo heslo. Zkontrolujte prosím údaje a zkuste to znovu."));
     EXPECT_TRUE(holder().state().onboardPending);
     screen->screenshot("start_login_wrong_password");
+
+    // The right password on the same screen leads on to the home screen and the welcome.
+    screen->settle();
+    ASSERT_NO_FATAL_FAILURE(clearField(QStringLiteral("usernameField")));
+    ASSERT_NO_FATAL_FAILURE(clearField(QStringLiteral("passwordField")));
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("demo"), QStringLiteral("demo")));
+    ASSERT_TRUE(pumpUntil([&] { return !holder().state().onboardPending; }));
+    ASSERT_NO_FATAL_FAILURE(expectWelcome());
+    screen->settle();
+    EXPECT_FALSE(visible(QStringLiteral("editUsernamePage")));
+}
+
+TEST_F(StartScreen, ATourLeftInTheMiddleDoesNotComeAgain) {
+    startDemoServer();
+    start();
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("demo"), QStringLiteral("demo")));
+    ASSERT_NO_FATAL_FAILURE(expectWelcome());
+    screen->settle();
+    screen->click(screen->find(QStringLiteral("simpleDialogOk")));
+    ASSERT_TRUE(shown(QStringLiteral("tourOverlay")));
+    screen->settle();
+    screen->click(screen->find(QStringLiteral("tourNext")));
+    EXPECT_EQ(text(QStringLiteral("tourBubbleText")), ui::homeHelpText(ui::help_keys::drawer));
+    ASSERT_EQ(option(QStringLiteral("Tarvik2FirstHelp")), QStringLiteral("1"));
+    quit();
+
+    // The started tour counts as shown: it stays away, and the periodic check runs without it.
+    start();
+    ASSERT_TRUE(shown(QStringLiteral("homePage")));
+    expectNoFirstHelp();
+    EXPECT_TRUE(pumpUntil([&] { return holder().checkTimerRunning(); }));
 }
 
 } // namespace
